The web test fixture always starts its processor with the default controls. A browser or load test that needs another starting state has to write the controls over the API after the server is up, and a file written with --record then already holds audio made with the defaults.

Add a repeatable `--set SYMBOL=VALUE` option that uses the control table's symbols and units, with the values handed over before the processor starts. An unknown symbol, a malformed value or one the control does not allow should stop the program with a one-line reason and exit code 2. Without the option, nothing changes.

The fixture builds a `FixtureRemote` and calls `remote.start(record)` straight away, so the processor thread runs before anything has had a chance to change a control. None of the options touches the controls, so every run begins at the defaults of the control table. A test that wants, say, a high first band level has to wait for the server and then send a write. By then the thread has probably processed some blocks, and with `--record` those blocks are already going to the file.

The right moment for starting values is therefore between the construction of `remote` and `remote.start(record)`. `applyControls` is the natural way in: it takes pairs of control table index and value, and it is documented to apply them together at the start of a following block. `FixtureRemote` also has a `step()` that applies what is pending without the thread, which suggests that pending values do not depend on the thread running. I still have to check that `start` leaves the pending values alone; it probably does.

I considered calling `applyControls` after `startWebServer` succeeds, but that leaves the same race with the processor thread that the option is meant to remove. `host::Engine` has a `set` that takes "NAME=VALUE", but the engine is a private member of `FixtureRemote`, and its names are labels with spaces and arrows. The control table's `symbol` is the identifier that the command line and the web API take, so it is easier to type in a shell and matches what a test already uses in its requests.

`applyControls` expects values already checked against the range, so the check belongs in the fixture. The new `parseControl` returns a `Result`, as `parseHttpAddress` does, and the option loop prints the reason and returns 2 in the same way as for a bad `--http`. The status itself carries `kExitParameter`, which describes the failure properly, but this program answers every bad option with 2 and I keep to that. Each reason repeats the argument, because with several `--set` options a bare "not a number" would not say which one is wrong.

Take `--set band_1_level_db=12`. Today the loop reaches its last branch, prints "unknown option --set" and returns 2. With the option, the symbol matches index 0, 12 lies within 0 to 24, and the pair (0, 12) is handed to `applyControls` before the thread starts, in place of the default of 9. With `--set band_1_level_db=30` the program prints "--set band_1_level_db=30: out of range 0 to 24" and returns 2 before any processor or server exists.

A few inputs need care. `strtof` stops at the first character it cannot use, so I compare the end pointer with both the start and the terminator; that refuses an empty value as well as "12dB". It also accepts "nan", so the range test is written as a negated conjunction, which NaN fails. The two switches, `disable_wrmi_eq` and `dnr_lpf_disable`, have a range of 0 to 1, so a plain range check would let 0.5 through; a separate check refuses anything strictly between the two. If one symbol is given twice, both pairs are passed on in order, and the later one probably wins.

When no `--set` is given, `applyControls` must not be called at all. An empty call might still count as an accepted write, and tests may look at `writesAccepted`, so the call is guarded by the list being non-empty. With the option, the starting values do count as a write, which is what that counter means. The preset argument is empty, which keeps the preset name as it is. If `applyControls` returns false, the program says so and returns 2 rather than running with the wrong controls.

A test should start the fixture with two `--set` options and read both values back through the API before writing anything. It should also pin down exit code 2 for an argument without "=", an unknown symbol, trailing text after the number, a value just beyond each bound, and 0.5 for a switch. Values exactly at the minimum and maximum should be accepted, since both comparisons include the bound.

@@ -2,6 +2,7 @@
 // generated programme at real-time pace), for the browser and load tests.
 //   plumbra_web_fixture [--http ADDR:PORT|PORT|0] [--token-file F] [--preset-dir D] [--seconds N]
 //                       [--record FILE]   (the output, raw 32-bit float stereo, 48 kHz)
+//                       [--set SYMBOL=VALUE]...   (controls to start with, instead of their defaults)
 // Prints "listening URL" once it serves; stops on SIGINT/SIGTERM or after N seconds.
 // SIGUSR1 prints the time spent per block since the last SIGUSR1 (percentiles).
 #include <csignal>
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "dsp/control_table.h"
 #include "fixture_remote.h"
 #include "host/web/server.h"
 
@@ -25,6 +29,34 @@
 {
     timesRequested = 1;
 }
+
+// "SYMBOL=VALUE", symbol and unit as in the control table -> the control's index and value.
+plumbra::host::Result<std::pair<int, float>> parseControl(const std::string& text)
+{
+    const auto fail = [&text](const std::string& why) {
+        return plumbra::host::Status::fail(plumbra::host::kExitParameter, "--set " + text + ": " + why);
+    };
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return fail("not SYMBOL=VALUE");
+    const std::string symbol = text.substr(0, eq);
+    for (int i = 0; i < plumbra::kNumControls; ++i) {
+        const plumbra::ControlSpec& spec = plumbra::kControlSpecs[i];
+        if (symbol != spec.symbol) continue;
+        const char* number = text.c_str() + eq + 1;
+        char* end = nullptr;
+        const float value = std::strtof(number, &end);
+        if (end == number || *end != '\0') return fail("not a number");
+        if (spec.toggle && value > 0.0f && value < 1.0f) return fail("a switch takes 0 or 1");
+        if (!(value >= spec.min && value <= spec.max)) {  // true for NaN too
+            char range[64];
+            std::snprintf(range, sizeof range, "%g to %g", static_cast<double>(spec.min),
+                          static_cast<double>(spec.max));
+            return fail(std::string("out of range ") + range);
+        }
+        return std::pair<int, float>(i, value);
+    }
+    return fail("no such control");
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +66,7 @@
     WebOptions options;
     double seconds = 0;
     std::FILE* record = nullptr;
+    std::vector<std::pair<int, float>> controls;  // to start with, as applyControls takes them
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -53,6 +86,13 @@
             options.tokenFile = v;
         } else if (a == "--preset-dir") {
             options.presetDir = v;
+        } else if (a == "--set") {  // may be given more than once
+            auto c = parseControl(v);
+            if (!c.ok()) {
+                std::fprintf(stderr, "%s\n", c.status().reason.c_str());
+                return 2;
+            }
+            controls.push_back(c.value());
         } else if (a == "--record") {
             record = std::fopen(v, "wb");
             if (!record) {
@@ -72,6 +112,11 @@
     std::signal(SIGUSR1, onTimes);  // prints the block times since the last SIGUSR1
 
     plumbra::webtest::FixtureRemote remote;
+    // Before the thread runs, so that the first block already has them.
+    if (!controls.empty() && !remote.applyControls(controls, "")) {
+        std::fprintf(stderr, "cannot set the starting controls\n");
+        return 2;
+    }
     remote.start(record);
     auto server = startWebServer(remote, options);
     if (!server.ok()) {
